A device description can carry an empty install identifier, one computed without a machine id, or the renderer "none" after SDL failed, and nothing says why. Log a warning with the cause in these cases, so operators can interpret such reports. Keep the values unchanged.

InstallIdentifier and Renderer both absorb failures silently. CryptoLibrary::Sha256 returns an empty string when libcrypto cannot be loaded. The hex loop is bounded by digest.size(), so the identifier then comes out empty, and the reason that CryptoLibrary::Problem() holds is never read. If /etc/machine-id is missing or empty, the seed is just "pebbletreks:", which hashes to a normal-looking identifier shared by all machines in that state. Renderer returns "none" both when there is no renderer and when SDL_GetRendererInfo fails, so the SDL error is lost.

I want the warnings inside these two helpers, because only there is the cause still known. Once the value is in the list, an empty text or "none" no longer tells one cause from another. Putting the cause into the values would change what the report sends, so I leave the values alone. SDL is already used here, so SDL_LogWarn in the application category needs no new dependency, and SDL's default priorities let warnings through. The machine id must stay on the machine, so the warning says only that it is absent and never prints its content.

In Renderer the single condition has to be split. Having no render system or no renderer yet is an ordinary state, since the render system can leave its offscreen renderer to the first draw that needs it. A warning there would be noise, so that path stays quiet. Only a non-zero result from SDL_GetRendererInfo logs SDL_GetError(), and it still returns "none". If the machine id and libcrypto are both missing, both warnings appear, which is right because they are separate faults. The warnings repeat with each description, which is acceptable because one is built for player feedback, not every frame.

With an empty digest, the identifier is "" before and after, but now the text from Problem() is logged. With an empty machine id and a 32-byte digest, the result is the same 32 hex digits as today, plus one warning. A test could install an SDL log output function and check that a description built without a renderer gives "none" with no renderer warning.

@@ -43,8 +43,19 @@
 
 // The same machine gives the same text to this game only: the machine id itself stays here.
 std::string InstallIdentifier() {
-  const std::string seed = "pebbletreks:" + FirstLine("/etc/machine-id");
+  const std::string machineId = FirstLine("/etc/machine-id");
+  if (machineId.empty()) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Device description: /etc/machine-id is missing or empty; the install identifier "
+                "cannot tell this machine from others without one");
+  }
+  const std::string seed = "pebbletreks:" + machineId;
   const std::string digest = CryptoLibrary::Sha256(seed);
+  if (digest.empty()) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Device description: the install identifier is empty, hashing failed: %s",
+                CryptoLibrary::Problem().c_str());
+  }
   std::ostringstream hex;
   hex << std::hex;
   for (std::size_t i = 0; i < 16 && i < digest.size(); ++i) {
@@ -59,8 +70,13 @@
 std::string Renderer() {
   auto* render = engine::Engine::Current().GetSystem<engine::RenderSystem>();
   SDL_RendererInfo info{};
-  if (!render || !render->renderer() || SDL_GetRendererInfo(render->renderer(), &info) != 0)
+  // Having no renderer (yet) is an ordinary state and not logged; a failed query is not.
+  if (!render || !render->renderer()) return "none";
+  if (SDL_GetRendererInfo(render->renderer(), &info) != 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Device description: cannot query the renderer: %s", SDL_GetError());
     return "none";
+  }
   return info.name;
 }
 
